The amount field for the low-balance limit only understands digits with a dot. A comma is dropped as it is typed, so "12,50" silently becomes "1250", a limit a hundred times too high. A leading separator is dropped too, and Arabic digits cannot be entered. If the user leaves the field while it is empty or holds "12.", the text stays there although it is not the limit in force.

Please accept a comma, the Arabic decimal separator and non-ASCII decimal digits, and complete or restore unfinished amounts when the user leaves the field or presses Enter. The stored form must stay as it is.

The amount field has a QRegularExpressionValidator with the pattern "[0-9]{1,7}([.][0-9]{1,2})?". QLineEdit refuses any keystroke that makes the text Invalid, and it gives no message when it does so. For a field that holds money, this is risky, because the refused character can be the one that separates whole units from cents. The user then continues typing, and the digits after the separator are appended to the digits before it.

Take "12,50", typed one key at a time. After "12", the comma gives "12,", which cannot match the pattern, so the validator returns Invalid and the field stays at "12". The keys 5 and 0 are then accepted, and the field holds "1250", which is acceptable text. When the user leaves the field, editingFinished is emitted and 1250 is passed on as the limit. With the new validator, the comma becomes a dot as soon as it is typed, and the field ends with "12.50".

A leading separator has the same effect. For ".50", the dot is Invalid at the first position, so the field ends with "50". Arabic-Indic and Persian digits are refused entirely, because [0-9] matches only ASCII digits. This matters here, since the host treats "ar" as one of its languages and the field is already forced to left-to-right for right-to-left languages.

The second problem is unfinished text. An empty field and "12." are Intermediate, so the user can type them, but QLineEdit emits editingFinished only when the text is acceptable or when fixup makes it acceptable. The standard validator has no useful fixup for this pattern. The slot setLowBalanceAmount therefore does not run, and the field keeps showing text that differs from the limit in force. The comment in that slot says that setLowBalanceOn replaces unacceptable text, but editingFinished never delivers such text.

Both problems belong in the validator. QValidator::validate receives the text by reference and may change it, and QLineEdit takes over the changed text. QValidator::fixup is the hook that QLineEdit calls on Enter or when the field loses the focus with unfinished text. A subclass of QRegularExpressionValidator in the anonymous namespace can therefore keep the existing pattern and add only these two functions. It needs no signals, so it does not need Q_OBJECT either.

I could instead widen the pattern to [.,] and replace the comma where the amount is stored. Then the field could hold "12,50" while the settings hold "12.50", and every place that reads the field would have to convert it. DashboardSettings gives "5.00" as the example of a low-balance amount, so the form with a dot has to remain what is stored. Converting during validation means that the text of the field already has that form.

The conversion replaces one character with one character, so the cursor position stays correct. QChar::isDigit is true only for decimal digits, and digitValue then gives 0 to 9, so a superscript two stays unchanged and is still refused by the pattern. The comma and U+066B become a dot. The Arabic-Indic form of 12.5, written with U+066B, becomes "12.5". I do not pad it to "12.50", because "12.5" is already acceptable text today and should be stored as typed.

A comma could also mean a thousands separator. Today "1,234" typed by key becomes "1234"; with the change it becomes "1.23", and the 4 is refused. I considered asking QLocale for the decimal separator, but the language of the program does not tell how the user writes amounts: someone with an English interface may well type a comma for cents. The field has never accepted grouping, and the user sees the dot immediately, so one fixed meaning for the comma is the more predictable rule.

Text that starts with a dot needs its own branch in validate. The base class would return Invalid and also move the position to the end of the text. I therefore put a zero before a copy, check the copy with a separate position variable, and return Intermediate unless the copy is Invalid. ".5" and ".50" can be typed, while ".555" is still refused. This also lets the user delete the digits before the dot in "12.50", which the current pattern does not allow.

In fixup, "12." becomes "12" and ".5" becomes "0.5". An empty field or a single dot contains no amount, and turning the dot into "0" would set a limit that nobody asked for. In these two cases I restore the amount from the settings, because that is the limit in force. If there are no settings or no stored amount, FIRST_AMOUNT is used. The settings pointer may be null, so the validator checks it. The settings outlive the page, so they outlive the validator as well.

Once fixup succeeds, editingFinished is emitted, and setLowBalanceAmount calls setLowBalanceOn(true) if the switch is on. Leaving an empty field therefore probably writes the same amount again and emits changed(), as leaving an unchanged amount probably does today. I leave the replacement inside setLowBalanceOn alone, because it serves the separate case of turning the switch on. Only the comment in setLowBalanceAmount has to change, since it should say that the text is already complete when the slot runs.

A test should type into the field and read both its text and the stored amount. "12,50" must give "12.50", Arabic-Indic digits must give ASCII digits, and ".5" followed by Enter must give "0.5". With "7.00" stored, clearing the field and pressing Enter must bring back "7.00", and "12." must be stored as "12". The test should also confirm that "12.5" stays as typed and that letters, a third decimal and an eighth whole digit are still refused.

@@ -4,7 +4,9 @@
  * control writes its choice to the settings object when there is one, and some also apply it at
  * once through Look or report it by signals. showValues, showLowBalance and showDevice read the
  * current values back into the controls and rows. The settings object may be null; the switches
- * then start from fixed defaults and nothing is stored.
+ * then start from fixed defaults and nothing is stored. AmountValidator brings the low-balance
+ * amount into its stored form while the user types, and completes it when the user leaves the
+ * field.
  */
 #include "SettingsPage.h"
 
@@ -33,6 +35,7 @@
 const int WIDEST = 720; // in pixels at 100 % text size
 const int AMOUNT_WIDTH = 88;
 const char FIRST_AMOUNT[] = "5.00"; // the initial limit for low-balance notifications
+const ushort ARABIC_SEPARATOR = 0x066B; // the decimal separator of the Arabic script
 
 // THEMES and CHOICES are parallel, and their order matches the three items retranslate gives the
 // theme segments: segment 1 is stored as the word "light" and applied as ThemeChoice::Light.
@@ -63,6 +66,65 @@
     }
     return 0;
 }
+
+// Returns the character that a stored amount has in place of the typed one: an ASCII digit for a
+// decimal digit of any script, and a dot for a decimal separator. Other characters are returned
+// unchanged.
+QChar storedCharacter(QChar typed)
+{
+    if (typed.isDigit())
+        return QLatin1Char(char('0' + typed.digitValue()));
+    if (typed == QLatin1Char(',') || typed == QChar(ARABIC_SEPARATOR))
+        return QLatin1Char('.');
+    return typed;
+}
+
+// Accepts 1 to 7 digits with an optional dot and 1 or 2 decimals: "12", "12.5" and "12.50" are
+// acceptable, while "12." is not. The settings may be null.
+class AmountValidator : public QRegularExpressionValidator
+{
+public:
+    AmountValidator(const DashboardSettings *settings, QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QLatin1String("[0-9]{1,7}([.][0-9]{1,2})?")), parent),
+          m_settings(settings)
+    {
+    }
+
+    // Replaces each character by its stored form, so "12,50" turns into "12.50". The length does
+    // not change, so the cursor position stays valid.
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &character : input)
+            character = storedCharacter(character);
+        if (!input.startsWith(QLatin1Char('.')))
+            return QRegularExpressionValidator::validate(input, pos);
+        // ".5" may be typed, but is acceptable only after fixup has added the zero.
+        QString whole = QLatin1Char('0') + input;
+        int wholePos = pos;
+        return QRegularExpressionValidator::validate(whole, wholePos) == Invalid ? Invalid
+                                                                                 : Intermediate;
+    }
+
+    // QLineEdit calls this for unacceptable text on Enter and when the field loses the focus.
+    void fixup(QString &input) const override
+    {
+        // Without any digit there is no amount to complete, so the limit in force comes back.
+        if (input.isEmpty() || input == QLatin1String(".")) {
+            input = m_settings ? m_settings->lowBalance() : QString();
+            if (input.isEmpty())
+                input = QLatin1String(FIRST_AMOUNT);
+            return;
+        }
+        if (input.startsWith(QLatin1Char('.')))
+            input.prepend(QLatin1Char('0'));
+        if (input.endsWith(QLatin1Char('.')))
+            input.chop(1);
+    }
+
+private:
+    const DashboardSettings *const m_settings;
+};
 
 // Returns the widget, so creating and naming it fit in one expression.
 template <typename T>
@@ -183,10 +245,7 @@
     m_amount = named(new QLineEdit(low), "Dashboard_SettingsAmount");
     // Keeps the digits in left-to-right order in right-to-left languages.
     m_amount->setLayoutDirection(Qt::LeftToRight);
-    // Accepts 1 to 7 digits with an optional dot and 1 or 2 decimals: "12", "12.5" and "12.50" are
-    // acceptable, while "12." is not.
-    m_amount->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QLatin1String("[0-9]{1,7}([.][0-9]{1,2})?")), m_amount));
+    m_amount->setValidator(new AmountValidator(settings, m_amount));
     m_lowBalance =
         makeSwitch("Dashboard_SettingsLowBalance", settings && !settings->lowBalance().isEmpty(),
                    &SettingsPage::setLowBalanceOn);
@@ -375,8 +434,8 @@
 
 void SettingsPage::setLowBalanceAmount()
 {
-    // A new amount is stored only while the limit is on; setLowBalanceOn also replaces
-    // unacceptable text.
+    // A new amount is stored only while the limit is on. The text is acceptable here, because
+    // QLineEdit lets AmountValidator complete it before it emits editingFinished.
     if (m_lowBalance->isChecked())
         setLowBalanceOn(true);
 }
